`LiteralToken::kind()` reports a decimal number such as `1f32` or `-2f64` as `Integer`, although its suffix names a float type and the value is a float. `1.0f32` and `1e5f32` are already reported as `Float`, so the answer depends on spelling. Code that picks an integer or float path from the kind therefore goes the wrong way.

A decimal number with the suffix `f16`, `f32`, `f64` or `f128` should be reported as `Float`, even without a point or exponent. Numbers with a `0x`, `0o` or `0b` prefix stay `Integer`, and `suffix()` must return what it returns today.

The fault is in how `LiteralToken::kind()` treats numbers. It asks `number_suffix_start` where the suffix begins, then looks through the characters before that index for a `.`, an `e` or an `E`. If it finds one, the literal is a `Float`; otherwise it is an `Integer`. The suffix itself is never examined, although for a plain decimal number it can be the only thing that says the value is a float.

Take `1f32`. `number_suffix_start` steps over the `1`, sees neither a point nor an exponent at index 1, and returns 1. The loop in `kind()` then checks only the character `1` and falls through to `Integer`. Compare `1e5f32`: the scanner returns 3, the loop finds the `e`, and the result is `Float`. Both literals carry the same float suffix, yet they get different kinds because of how the digits are spelled.

This matters because `kind()` exists so that other code does not have to interpret literal text itself. The attribute readers call it on the literals they are given. A reader that accepts floats probably turns `1f32` away today, and one that accepts integers probably goes on to treat it as an integer. I still have to check how each of them branches on the result, but the classification is wrong whatever they do with it.

The smallest remedy would be to call `suffix()` from the end of `kind()` and compare the result with the float suffixes. I don't like that, because the number would be scanned twice, and `kind()` would still have to repeat the radix test and search for `e` by hand. The deeper problem is that the scanner already knows whether it passed a point or an exponent, but throws that away and returns a bare index. `kind()` then has to rediscover it from the characters.

So I want the scanner to return both facts in a small `NumberScan` struct: the kind and the index where the suffix begins. `kind()` takes the first and `suffix_start` takes the second. Every fact that makes a number a float is then recorded at the moment the scanner meets it, and there is no second reading of the digits that could disagree with the first.

I considered going further and having a single scan return kind and suffix for quoted and raw literals as well. That would make `kind()` walk the whole body of a string just to learn that it is a string, which its first characters already tell. Those branches stay in the switch as they are, and only numbers go through the scanner.

Radix-prefixed numbers need care, and I give them their own function, `scan_radix_number`. In `0x1f32` the letter `f` is a hex digit, so the scan runs to index 6, the end of the text, and there is no suffix at all. In `0b1f32` the scan stops at index 3 and the suffix really is `f32`, but Rust has no binary or octal floats, so calling it a `Float` would only swap one wrong answer for another. That function always reports `Integer`, which is what `kind()` says about these numbers today.

With the radix case separate, `scan_decimal_number` holds the rules for floats. A point sets the kind to `Float`, and so does an exponent that has a digit after it. When the digits are finished, whatever remains from index `i` is the suffix, and `is_float_suffix` compares it whole. For `1f32` the index is 1, the remainder is `f32`, and the kind becomes `Float`. For `1u8` the remainder is `u8`, and the kind stays `Integer`.

Comparing the whole remainder rather than testing for a leading `f` is deliberate. A literal may carry a suffix that is no Rust type, and `1foo` should not turn into a float because of its first letter. The same reasoning protects `2em`: no digit follows the `e`, so the scan stops at index 1, the suffix is `em`, and the number remains an `Integer`. I include `f16` and `f128` beside `f32` and `f64` because they are float types too, and leaving them out would keep the same mistake for the less common widths.

Signs and underscores need no new rule. `kind()` already drops a leading `-` before it looks at the text, so `-1f32` is scanned as `1f32`. `suffix_start` leaves the sign in place and begins the scan after it, so the index it returns for `-1f32` is 2, as now. In `2_000f64` the underscore belongs to the digits, the suffix begins at index 5, and the new kind is `Float`.

Both scanners need to skip a run of digits and underscores, so that loop moves into `past_digits`, with a flag that chooses between hex and decimal digits. It accepts the same characters as the loops it replaces. In particular, it still takes decimal digits for `0o` and `0b`, because tightening that would move the suffix for malformed numbers, which is a separate question. The suffix index therefore comes out the same for every number, and `suffix()` has no reason to give a different answer.

With that in place, the end of `kind()` shrinks to one call. Its separate radix test goes, since `scan_number` makes the same test before it chooses a scanner. The old comment there says the test must precede the search for `e`; that search is gone as well, so the comment would be false if it stayed. The real reason for taking radix prefixes first is that a decimal scan of `0x1fu8` would stop at the `x` and take the rest for a suffix, and the new comment on `scan_number` says so.

The comments at the top of the file and on `kind()` should also say that a number's suffix counts towards its kind. Otherwise someone may later assume that the digits settle it, which is the assumption behind this bug. For callers the one visible difference is that a decimal number with one of the four float suffixes and no point or exponent now yields `Float`. A caller that relied on `Integer` for `1f32` would notice, and that is the intended correction.

A test should check kind and suffix together for each literal, since both come from the same scan. `1f32`, `-1f32`, `2_000f64`, `1f16` and `1f128` should be `Float` with their suffixes intact. `1u8`, `2em`, `0b1f32` and `0x1f32` should be `Integer`, with the suffixes `u8`, `em`, `f32` and none. `1.5`, `1e5` and `1e5f32` should remain `Float`, so that the existing float spellings are pinned next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations on tokens, token sequences and their spans. A literal's kind() and
- * suffix() are worked out from its text on each call and share one scanner for numbers; suffix()
- * also steps over quoted and raw bodies. TokenSeq's push functions add tokens at the end of
- * trees_, and its append functions add another sequence's trees there. The span functions read or
- * replace the span of a tree's outermost token.
+ * suffix() are worked out from its text on each call and share one scanner for numbers, which
+ * finds both the number's kind and where its suffix begins, since a float suffix makes a decimal
+ * number a float. suffix() also steps over quoted and raw bodies. TokenSeq's push functions add
+ * tokens at the end of trees_, and its append functions add another sequence's trees there. The
+ * span functions read or replace the span of a tree's outermost token.
  */
 #include "syntax/token.h"
 
@@ -56,6 +57,12 @@
 
 bool is_hex_digit(char c) {
   return is_dec_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The suffixes that name a float type. On a decimal number each of them makes a float even without
+// a point or an exponent: `1f32` is the float 1.0, not an integer.
+bool is_float_suffix(std::string_view suffix) {
+  return suffix == "f16" || suffix == "f32" || suffix == "f64" || suffix == "f128";
 }
 
 // Index just past the closing quote of a quoted literal whose opening quote
@@ -92,20 +99,38 @@
   return end == std::string_view::npos ? t.size() : end + close.size();
 }
 
-// Index where a number's suffix starts.
-size_t number_suffix_start(std::string_view t, size_t i) {
-  // Radix prefixes are handled apart because hex digits include letters: in `0x1fu8` the scan
-  // stops at `u`, index 4, while `0x1f32` is all digits and has no suffix.
-  if (t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'o' || t[i + 1] == 'b')) {
-    bool hex = t[i + 1] == 'x';
-    i += 2;
-    while (i < t.size() && (t[i] == '_' || (hex ? is_hex_digit(t[i]) : is_dec_digit(t[i])))) ++i;
-    return i;
-  }
-  while (i < t.size() && (is_dec_digit(t[i]) || t[i] == '_')) ++i;
+// What one pass over a number finds.
+struct NumberScan {
+  // Integer or Float.
+  LiteralKind kind;
+  // Index where the suffix begins, or the text's size when there is none.
+  size_t suffix_begin;
+};
+
+// Index just past the run of digits and underscores that starts at index i, or i itself when
+// there is no such run.
+size_t past_digits(std::string_view t, size_t i, bool hex) {
+  while (i < t.size() && (t[i] == '_' || (hex ? is_hex_digit(t[i]) : is_dec_digit(t[i])))) ++i;
+  return i;
+}
+
+// Scans a number whose radix prefix (`0x`, `0o` or `0b`) is at index i. Only decimal numbers can
+// be floats, so the kind is Integer whatever follows the digits, as in `0b1f32`. Hex digits
+// include letters: in `0x1fu8` the scan stops at `u`, index 4, while `0x1f32` is all digits and
+// has no suffix.
+NumberScan scan_radix_number(std::string_view t, size_t i) {
+  bool hex = t[i + 1] == 'x';
+  return {LiteralKind::Integer, past_digits(t, i + 2, hex)};
+}
+
+// Scans a decimal number that starts at index i. A point, an exponent or a float suffix makes it
+// a Float.
+NumberScan scan_decimal_number(std::string_view t, size_t i) {
+  LiteralKind kind = LiteralKind::Integer;
+  i = past_digits(t, i, false);
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && (is_dec_digit(t[i]) || t[i] == '_')) ++i;
+    kind = LiteralKind::Float;
+    i = past_digits(t, i + 1, false);
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
@@ -114,11 +139,22 @@
     // An `e` belongs to the number only when a digit follows: `1e5f32` gives 3, but in `2em` the
     // suffix starts at the `e`, index 1.
     if (j < t.size() && is_dec_digit(t[j])) {
-      while (j < t.size() && (is_dec_digit(t[j]) || t[j] == '_')) ++j;
-      i = j;
+      kind = LiteralKind::Float;
+      i = past_digits(t, j, false);
     }
   }
-  return i;
+  // All that is left is the suffix. It is compared whole, so `1foo` stays an Integer.
+  if (is_float_suffix(t.substr(i))) kind = LiteralKind::Float;
+  return {kind, i};
+}
+
+// Scans the number that starts at index i. Radix prefixes are looked for first, since a decimal
+// scan of `0x1fu8` would stop at the `x` and take the rest for a suffix.
+NumberScan scan_number(std::string_view t, size_t i) {
+  if (t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'o' || t[i + 1] == 'b')) {
+    return scan_radix_number(t, i);
+  }
+  return scan_decimal_number(t, i);
 }
 
 // Where the literal proper ends and its suffix begins.
@@ -127,7 +163,7 @@
   if (!t.empty() && t[0] == '-') i = 1;
   if (i >= t.size()) return t.size();
   char c = t[i];
-  if (is_dec_digit(c)) return number_suffix_start(t, i);
+  if (is_dec_digit(c)) return scan_number(t, i).suffix_begin;
   if (c == '"') return past_quoted(t, i, '"');
   if (c == '\'') return past_quoted(t, i, '\'');
   // Prefixed forms: b"..", b'..', c"..", r#".."#, br".., cr"..
@@ -140,6 +176,8 @@
 
 }  // namespace
 
+// Quoted and raw literals are told apart by their first characters, without a pass over the body.
+// A number is scanned up to its suffix, and the suffix counts too: `1f32` is a Float.
 LiteralKind LiteralToken::kind() const {
   std::string_view t = text;
   if (!t.empty() && t[0] == '-') t.remove_prefix(1);
@@ -157,14 +195,8 @@
       return LiteralKind::CStr;
     default: break;
   }
-  // Must come before the scan for `e`, since the hex digits of `0x1e` would otherwise make it a
-  // float.
-  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) return LiteralKind::Integer;
-  size_t end = number_suffix_start(t, 0);
-  for (size_t i = 0; i < end; ++i) {
-    if (t[i] == '.' || t[i] == 'e' || t[i] == 'E') return LiteralKind::Float;
-  }
-  return LiteralKind::Integer;
+  // Everything else is a number.
+  return scan_number(t, 0).kind;
 }
 
 // The returned view points into this token's text, so it must not outlive the token.
